ProgramPicture accepts any size, but it is only proportioned for small icons of roughly 32 to 48 pixels. At 256 pixels the globe's edge is still one pixel wide, and the route and waypoints are too thin and small to notice. At 16 pixels the grid lines crowd together and neighbouring waypoints run into each other. Make the picture readable at large and very small sizes too, so that it can serve as a big logo or a tiny icon. The pictures at 32 and 48 pixels, which the program uses today, must stay exactly as they are.

ProgramPicture derives its geometry from size but not the weight of its strokes. The centre c, the radius r and the three stops all follow size, while the edge and grid pens are always 1 wide and the route pen is always 2 wide. The dot radius has just one step: 3 from 32 pixels up, 2 below. The program asks for 48 in the About box and for 32 in the frame icon, and those fixed weights suit that range.

At 256 the present lines give c = 128 and r = 127. Around that large globe they draw a one-pixel edge, a two-pixel route and dots of radius 3, so the part that says "map with a route" almost disappears. At 16 the problem is crowding. There c = 8 and r = 7, the parallels lie at y = 5, 8 and 11, and an ellipse only 7 wide shares the space with the route. The second and third stops are (9, 6) and (11, 9), about 3.6 pixels apart, so two dots of radius 2 overlap.

I want one place that decides how heavy each part is for a given size, and drawing code that only reads the result. A small struct, PictureStyle, holds the three pen widths, the dot radius and a flag for the finer grid lines, and PictureStyleFor fills it in. The alternative is more conditional expressions next to each pen, like the existing one for the dot. That would spread the same size thresholds over the whole function and make it easy for one part to get out of step with the others.

There are three ranges. From 24 to 48 inclusive the values are the present ones, including the dot's step at 32, so both existing pictures come out the same. Above 48 each value grows in proportion to size / 48, rounded to the nearest pixel. At 49 this still gives 1, 2 and 3, so there is no jump at the boundary. At 96 the edge is 2, the route 4 and the dot radius 6; at 256 they are 5, 11 and 16.

Below 24 the route and the dot radius both drop to 1, and only the central meridian and the equator are drawn. At 16 the dots at (9, 6) and (11, 9) then stay apart, and the ellipse and the outer parallels no longer compete with the route. I prefer leaving lines out to scaling down, because a one-pixel pen cannot become any thinner.

A wider edge needs one more adjustment. The pen is centred on the circle, so with r = 127 at size 256 a five-pixel edge would reach about 2.5 pixels further out and be cut off at the sides of the bitmap. I therefore subtract style.outline / 2 from the radius. Integer division makes that 0 for a width of 1, so 48 still gives r = 23. At 256 the radius becomes 125, and the edge ends about half a pixel inside the bitmap.

The grid calls all share one pen and one colour, so moving the central meridian and the equator ahead of the ellipse does not alter the picture. The dots keep their one-pixel pen because they are filled with the same colour as their outline, so the radius alone sets their visible size. The signature of ProgramPicture stays as it is, and neither caller needs to change.

A test should compare the pictures at 32 and 48 pixel by pixel with those the present code draws, since these must not move. For 256 it is worth checking that the waypoints are clearly larger than at 48 and that the edge is not clipped on any side. For 16, a check that the second and third waypoints do not touch covers the crowding. The boundary sizes 23, 24, 48 and 49 deserve a look as well, because the choice of range changes there.

@@ -38,6 +38,35 @@
 wxColour Colour(int layer) {
     const LayerColour c = LayerColourOf(layer);
     return wxColour(c.red, c.green, c.blue);
+}
+
+// The program picture's pen widths and dot radius suit sizes up to this one. Above it they grow
+// in proportion to the size.
+constexpr int kPictureBaseSize = 48;
+
+// How heavily ProgramPicture draws its parts, in pixels.
+struct PictureStyle {
+    int outline;    // Pen width of the globe's edge.
+    int grid;       // Pen width of the meridians and parallels.
+    int route;      // Pen width of the route.
+    int dot;        // Radius of a waypoint.
+    bool fineGrid;  // Whether to draw more than the central meridian and the equator.
+};
+
+PictureStyle PictureStyleFor(int size) {
+    // Tiny pictures have no room for the finer grid lines or a thick route.
+    if (size < 24) {
+        return {1, 1, 1, 1, false};
+    }
+    // From 32 pixels up the dots get radius 3.
+    if (size <= kPictureBaseSize) {
+        return {1, 1, 2, size >= 32 ? 3 : 2, true};
+    }
+    // Rounds to the nearest pixel: 1 becomes 2 at size 96 and 5 at size 256.
+    const auto scaled = [size](int width) {
+        return (width * size + kPictureBaseSize / 2) / kPictureBaseSize;
+    };
+    return {scaled(1), scaled(1), scaled(2), scaled(3), true};
 }
 
 }  // namespace
@@ -94,33 +123,35 @@
 wxBitmap ProgramPicture(int size) {
     wxMemoryDC dc;
     wxBitmap bitmap = BlankBitmap(size, dc);
-    // For size 48, c = 24 and r = 23, so the circle spans pixels 1 to 47.
+    const PictureStyle style = PictureStyleFor(size);
+    // For size 48, c = 24 and r = 23, so the circle spans pixels 1 to 47. A wider outline takes
+    // half its width off the radius, which keeps it inside the bitmap.
     const int c = size / 2;
-    const int r = size / 2 - 1;
-    dc.SetPen(wxPen(wxColour(0, 0, 128), 1));
+    const int r = size / 2 - 1 - style.outline / 2;
+    dc.SetPen(wxPen(wxColour(0, 0, 128), style.outline));
     dc.SetBrush(wxBrush(wxColour(220, 235, 255)));
     dc.DrawCircle(c, c, r);
     // Meridians and parallels.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(wxColour(90, 110, 160), 1));
-    dc.DrawEllipse(c - r / 2, c - r, r, 2 * r);
+    dc.SetPen(wxPen(wxColour(90, 110, 160), style.grid));
     dc.DrawLine(c, c - r, c, c + r);
     dc.DrawLine(c - r, c, c + r, c);
-    dc.DrawLine(c - r * 7 / 8, c - r / 2, c + r * 7 / 8, c - r / 2);
-    dc.DrawLine(c - r * 7 / 8, c + r / 2, c + r * 7 / 8, c + r / 2);
+    if (style.fineGrid) {
+        dc.DrawEllipse(c - r / 2, c - r, r, 2 * r);
+        dc.DrawLine(c - r * 7 / 8, c - r / 2, c + r * 7 / 8, c - r / 2);
+        dc.DrawLine(c - r * 7 / 8, c + r / 2, c + r * 7 / 8, c + r / 2);
+    }
     // A route between three waypoints.
     const wxPoint stops[] = {
         {c - r / 2, c + r / 3}, {c + r / 6, c - r / 3}, {c + r / 2, c + r / 4}};
-    dc.SetPen(wxPen(Colour(3), 2));
+    dc.SetPen(wxPen(Colour(3), style.route));
     dc.DrawLine(stops[0], stops[1]);
     dc.DrawLine(stops[1], stops[2]);
-    // From 32 pixels up the dots get radius 3.
-    const int dot = size >= 32 ? 3 : 2;
     for (int i = 0; i < 3; ++i) {
         // The middle waypoint takes layer 0's colour, the two outer ones layer 9's.
         dc.SetPen(wxPen(Colour(i == 1 ? 0 : 9), 1));
         dc.SetBrush(wxBrush(Colour(i == 1 ? 0 : 9)));
-        dc.DrawCircle(stops[i], dot);
+        dc.DrawCircle(stops[i], style.dot);
     }
     dc.SelectObject(wxNullBitmap);
     return Finish(bitmap);
